When a .po file is refused, the message is often too little to find the mistake. A fault in an entry is reported at the next msgid or at the end of the file. A msgid quoted in a message can break off inside a Japanese character or spread over two lines. Translators have to search for the rest by hand.

Make refusals point to the fault: the entry's line, the column of a bad character, the first wrong conversion, the earlier duplicate, the first line that is not UTF-8. Quote msgids readably. Which files are accepted, and what is read from them, must stay the same.

ParsePo refuses a whole file at its first fault, so the one line in `*why` is all that a translator gets to work with. The game in Texts.cpp and the assets tool both call ParsePo and receive that string. The checks themselves are sound. What is weak is what the messages say once a check has failed.

The worst case is the entry check in `finish`. It runs when the next msgid is read or when the file ends, and by then `where` already holds the later position. A missing msgstr, a repeated msgid and a conversion mismatch are therefore all reported at the wrong line, or only as "at its end: ". `Entry` even has a `line` field, which the msgid branch fills with the line of the msgid, but none of these messages makes use of it.

The second weakness is how msgids are quoted. `entry.id.substr(0, 40)` counts bytes, while the msgids are Japanese and most of their characters take three bytes in UTF-8. A msgid of 14 such characters has 42 bytes, so the cut keeps 13 characters and one stray byte of the fourteenth, and `*why` is no longer valid UTF-8. The id has also had its escapes undone, so a `\n` in the first 40 bytes becomes a real line break in a message that PoFile.h promises to be one line.

I could simply replace the "line N: " prefix with the entry's own line. I decide against that, because the prefix says truthfully where reading stopped, and something may match on the present wording. The tests probably look for parts of these messages, which still has to be checked. So I keep each present phrase and its prefix and put the new facts after it. For an entry this is "(this entry begins on line N)", which `failEntry` adds in one place.

For quoting I need two small helpers. `Beginning` cuts at a byte limit but steps back while the first byte left out is a continuation byte, so it never splits a character. `ShownId` calls it with 40, writes line breaks, tabs, quotes and backslashes as the file spells them, and adds "..." when something was cut. I cut first and escape afterwards, because the other order could separate a backslash from its letter. A translator can then search the file for exactly what the message shows. The unknown-keyword message uses `Beginning` too, but does not escape, since a keyword is raw text from the line.

The conversion message needs more than FormatConversions returns. That function joins everything into one string such as "fd", from which a position is awkward to recover. I therefore move its scanning loop into `Conversions`, which returns one string per conversion, and let FormatConversions join those. The joined result is the same, which matters because the text_fuzz tool compares it and the tests pin values such as "df*s" and "ldzu".

`ConversionDifference` then walks both lists and describes the first pair that differs, or returns an empty string when they agree. This must not change which files pass. Each conversion consists of stars and length letters followed by a type letter or '?', and no type letter or '?' is also a length letter. A joined string can therefore be split in only one way, so equal lists and equal joined strings mean the same thing.

Take a file whose line 1 is `msgid "%d / %s"`, whose line 2 is `msgstr "%s / %d"`, and whose next msgid is on line 4. Today the message is `line 4: the msgstr of "%d / %s" has other % conversions than its msgid`. With the change it goes on with `: number 1 is %d in the msgid and %s in the msgstr (this entry begins on line 1)`. When one text runs out of conversions before any pair differs, the message says "missing" for that side.

For a repeated msgid I want the line of the earlier entry as well, and `PoTable` has no place for it. Adding a field there would put parser bookkeeping into the public table, so I keep a local map `storedAt` beside `read`. It is filled in the same step as `read.texts`, and so it holds the same keys. Looking there instead of in `read.texts` refuses the same duplicates as now, and an entry that was skipped as fuzzy or untranslated still does not count as the first one.

Inside a string the useful position is the column. `ReadQuoted` sees only its own piece, so the caller passes the column of the opening quote, and a local `at` adds the characters before the fault. I count characters rather than bytes, since editors generally do so, and a tab counts as one. For a line `msgstr "a\qb"` the present message only says that the string holds an escape other than the four known ones. The new one adds `, at column 10`, which is where the backslash stands.

The caller works out that column from where the string view points into the raw line. This means `rest` must always be part of the line, even when nothing follows the keyword. Today it falls back to an empty literal in that case, which points somewhere else entirely. I take an empty piece at the end of `line` instead. ReadQuoted refuses it as before, and now says that nothing stands after the keyword.

Some messages state the fact but not the reason. A second msgstr gets "msgstr follows no msgid", although a msgid is there and already has its text, so I split that condition and name the msgid's line. A quoted line after a blank line or comment gets an explanation too: within an entry nothing else clears `continuing`. A byte order mark at the start of the file makes line 1 look correct in an editor while its keyword does not match, so the message mentions the mark. Accepting the mark would change which files pass, and I leave that alone.

The encoding refusal comes before any line is read, so it has no position at all. I leave `ValidUtf8` as a yes-or-no function and, only after it fails, run it on one line at a time. A line break can never be a continuation byte, so a sequence cut off by one is wrong in either view, and the first faulty line also fails alone. The search always ends, because at least one line must fail. The second pass costs little, as the size has already been checked.

Tests should pin the entry line for each of the three entry faults, both in the middle of a file and at its end, and the earlier line for a duplicate. A msgid of 14 three-byte characters should appear as 13 characters and "...", and a msgid containing `\n` should leave `*why` without a line break. I also want a column after Japanese text, where counting bytes would give another number, and an invalid byte on a later line. Finally, a refused file must still leave the table as it was, and the existing FormatConversions cases must give the same strings.

@@ -3,8 +3,10 @@
  * the first line or entry it cannot accept. ParsePo checks size and encoding, then goes line by
  * line and gathers one Entry at a time, with ReadQuoted appending each quoted piece to the string
  * under way. An entry is checked and stored only when the next msgid or the end of the file shows
- * that it is complete. FormatConversions lets that check compare the printf arguments both texts
- * expect. The caller's table is written only after the whole file has passed.
+ * that it is complete. Conversions lets that check compare the printf arguments both texts expect
+ * and say where they differ. As the check comes late, its messages also name the line the entry
+ * began on; messages about a character in a string name its column. The caller's table is written
+ * only after the whole file has passed.
  */
 #include "app/PoFile.h"
 
@@ -59,25 +61,74 @@
     return line;
 }
 
-// A quoted string, the whole of `quoted`, appended to *out with its escapes undone.
-bool ReadQuoted(std::string_view quoted, std::string* out, std::string* why) {
+// How many characters valid UTF-8 text holds: its bytes without those that continue a sequence.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The first `most` bytes of valid UTF-8 text, or fewer where those would end inside a character.
+std::string_view Beginning(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // text[most] is the first byte left out; while it continues a sequence, the cut is inside one.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most);
+}
+
+// A msgid for a message: quoted, with its escapes as the file writes them, so that the message
+// stays one line and the text can be searched for. A long one is cut and ends in "...".
+std::string ShownId(std::string_view id) {
+    // Cut before the escapes are put back, or the cut could fall between a '\' and its letter.
+    const std::string_view part = Beginning(id, 40);
+    std::string shown = "\"";
+    for (const char c : part) {
+        switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\t': shown += "\\t"; break;
+            case '"': shown += "\\\""; break;
+            case '\\': shown += "\\\\"; break;
+            default: shown.push_back(c); break;
+        }
+    }
+    if (part.size() < id.size()) shown += "...";
+    shown.push_back('"');
+    return shown;
+}
+
+// A quoted string, the whole of `quoted`, appended to *out with its escapes undone. `column` is
+// where `quoted` begins in its line, counted in characters from 1; only the messages need it.
+bool ReadQuoted(std::string_view quoted, std::size_t column, std::string* out, std::string* why) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
         *why = "a string is not one \"...\"";
+        if (quoted.empty()) {
+            *why += ": nothing stands after the keyword";
+        } else if (quoted.front() != '"') {
+            *why += ": no '\"' opens it at column " + std::to_string(column);
+        } else {
+            *why += ": the line ends without its closing '\"'";
+        }
         return false;
     }
     quoted = quoted.substr(1, quoted.size() - 2);
+    // Where quoted[i] stands in the line. The 1 is for the opening quote, just taken off.
+    const auto at = [&](std::size_t i) {
+        return " at column " + std::to_string(column + 1 + CharacterCount(quoted.substr(0, i)));
+    };
     for (std::size_t i = 0; i < quoted.size(); ++i) {
         const char c = quoted[i];
         // Without the cast, bytes of UTF-8 sequences would be negative where char is signed and
         // would count as control characters.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            *why = "a string holds a control character";
+            *why = "a string holds a control character" + at(i);
             return false;
         }
         // Two strings on one line, "a" "b", pass the test of the outer quotes and are stopped
         // here.
         if (c == '"') {
-            *why = "a string holds a bare '\"'";
+            *why = "a string holds a bare '\"'" + at(i);
             return false;
         }
         if (c != '\\') {
@@ -87,7 +138,7 @@
         // In "abc\" the last quote was already taken off as the closing one, which leaves the
         // backslash with nothing to escape.
         if (++i == quoted.size()) {
-            *why = "a string ends in a lone '\\'";
+            *why = "a string ends in a lone '\\'" + at(i - 1);
             return false;
         }
         switch (quoted[i]) {
@@ -95,7 +146,9 @@
             case 't': out->push_back('\t'); break;
             case '"': out->push_back('"'); break;
             case '\\': out->push_back('\\'); break;
-            default: *why = "a string holds an escape other than \\n \\t \\\" \\\\"; return false;
+            default:
+                *why = "a string holds an escape other than \\n \\t \\\" \\\\," + at(i - 1);
+                return false;
         }
     }
     // *out may already hold pieces from earlier lines, so the limit is on the joined text, counted
@@ -131,19 +184,19 @@
     return "";
 }
 
-}  // namespace
-
-// The conversions in order, without flags, width digits or precision digits: "%5.2f of %d%%" gives
-// "fd" and "%*ld" gives "*ld". A translation may thus change the padding, but not the type, number
-// or order of the arguments. A '*' is kept because it takes an argument of its own.
-std::string FormatConversions(std::string_view text) {
-    std::string kinds;
+// The conversions in order, one string each, without flags, width digits or precision digits:
+// "%5.2f of %d%%" gives "f" and "d", and "%*ld" gives "*ld". A translation may thus change the
+// padding, but not the type, number or order of the arguments. A '*' is kept because it takes an
+// argument of its own.
+std::vector<std::string> Conversions(std::string_view text) {
+    std::vector<std::string> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         if (i + 1 < text.size() && text[i + 1] == '%') {
             ++i;
             continue;
         }
+        std::string kinds;
         std::size_t j = i + 1;
         while (j < text.size() && std::strchr("-+ #0", text[j])) ++j;
         while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == '*' || text[j] == '.')) {
@@ -157,8 +210,38 @@
         } else {
             kinds.push_back('?');  // %n, %p, a lone '%' at the end...: no translation may hold one
         }
-    }
-    return kinds;
+        found.push_back(std::move(kinds));
+    }
+    return found;
+}
+
+// Where the conversions of a msgid and its msgstr first differ, in words for a message, or "" if
+// they are the same.
+std::string ConversionDifference(std::string_view id, std::string_view text) {
+    const std::vector<std::string> wanted = Conversions(id);
+    const std::vector<std::string> given = Conversions(text);
+    const auto shown = [](const std::vector<std::string>& all, std::size_t n) -> std::string {
+        if (n >= all.size()) return "missing";
+        if (all[n] == "?") return "a '%' that begins none";
+        return "%" + all[n];
+    };
+    for (std::size_t n = 0; n < wanted.size() || n < given.size(); ++n) {
+        if (n < wanted.size() && n < given.size() && wanted[n] == given[n]) continue;
+        return "number " + std::to_string(n + 1) + " is " + shown(wanted, n) + " in the msgid and " +
+               shown(given, n) + " in the msgstr";
+    }
+    return "";
+}
+
+}  // namespace
+
+// All of them joined: "%5.2f of %d%%" gives "fd". Only the last letter of a conversion can be a
+// type or '?', so two texts give the same string only when their conversions are the same one by
+// one.
+std::string FormatConversions(std::string_view text) {
+    std::string joined;
+    for (const std::string& kinds : Conversions(text)) joined += kinds;
+    return joined;
 }
 
 bool ParsePo(std::string_view text, PoTable* table, std::string* why) {
@@ -167,10 +250,19 @@
         return false;
     }
     if (!ValidUtf8(text)) {
-        *why = "it is not UTF-8 text";
+        // A line break is never part of a longer sequence, so the first wrong line also fails when
+        // it is checked alone, and the loop ends there.
+        std::size_t number = 1, end = text.find('\n');
+        while (ValidUtf8(text.substr(0, end))) {
+            text.remove_prefix(end + 1);
+            end = text.find('\n');
+            ++number;
+        }
+        *why = "it is not UTF-8 text, first on line " + std::to_string(number);
         return false;
     }
     PoTable read;
+    std::unordered_map<std::string, std::size_t> storedAt;  // the msgid's line for each of read.texts
     std::size_t entries = 0;
     Entry entry;
     bool nextFuzzy = false;
@@ -185,20 +277,28 @@
         // True at the first msgid, when there is no earlier entry to complete, and at the end of a
         // file without entries.
         if (!entry.hasId) return true;
-        if (!entry.hasText) return fail("msgid \"" + entry.id.substr(0, 40) + "\" has no msgstr");
+        // By now `where` is the line of the next msgid or the end, so the entry's own line is added.
+        const auto failEntry = [&](const std::string& what) {
+            return fail(what + " (this entry begins on line " + std::to_string(entry.line) + ")");
+        };
+        if (!entry.hasText) return failEntry("msgid " + ShownId(entry.id) + " has no msgstr");
         if (++entries > kMostPoEntries) return fail("it holds more than " + std::to_string(kMostPoEntries) + " texts");
         // The empty msgid carries the file's header fields in its msgstr; it gives the language's
         // name and is not stored as a text.
         if (entry.id.empty()) {
             read.languageName = HeaderField(entry.text, "X-Language-Name");
-        } else if (read.texts.count(entry.id) != 0) {
+        } else if (const auto earlier = storedAt.find(entry.id); earlier != storedAt.end()) {
+            return failEntry("msgid " + ShownId(entry.id) + " comes twice, first on line " +
+                             std::to_string(earlier->second));
+        } else if (!entry.text.empty() && !entry.fuzzy) {
             // Untranslated and fuzzy entries never reach the table, so they skip the conversion
             // check and do not make a file fail.
-            return fail("msgid \"" + entry.id.substr(0, 40) + "\" comes twice");
-        } else if (!entry.text.empty() && !entry.fuzzy) {
-            if (FormatConversions(entry.id) != FormatConversions(entry.text))
-                return fail("the msgstr of \"" + entry.id.substr(0, 40) + "\" has other % conversions than its msgid");
+            const std::string difference = ConversionDifference(entry.id, entry.text);
+            if (!difference.empty())
+                return failEntry("the msgstr of " + ShownId(entry.id) + " has other % conversions than its msgid: " +
+                                 difference);
             read.texts.emplace(entry.id, entry.text);
+            storedAt.emplace(entry.id, entry.line);
         }
         // Assigned in place, so a pointer in continuing still points into entry; the msgid branch
         // sets it anew before more text is read.
@@ -210,7 +310,12 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trimmed(text.substr(start, end - start));
+        const std::string_view raw = text.substr(start, end - start);
+        const std::string_view line = Trimmed(raw);
+        // The column at which a part of this line begins, in characters from 1; a tab counts as one.
+        const auto columnOf = [&](std::string_view part) {
+            return CharacterCount(raw.substr(0, static_cast<std::size_t>(part.data() - raw.data()))) + 1;
+        };
         start = end + 1;
         where = "line " + std::to_string(++lineNumber) + ": ";
         if (line.empty()) {
@@ -228,14 +333,19 @@
         }
         std::string problem;
         if (line[0] == '"') {
-            if (!continuing) return fail("a string follows no msgid or msgstr");
-            if (!ReadQuoted(line, continuing, &problem)) return fail(problem);
+            if (!continuing) {
+                // Once an entry has begun, only a blank line or a comment clears continuing.
+                return fail(std::string("a string follows no msgid or msgstr") +
+                            (entry.hasId ? ", as a blank line or a comment ended the text before it" : ""));
+            }
+            if (!ReadQuoted(line, columnOf(line), continuing, &problem)) return fail(problem);
             continue;
         }
         const std::size_t space = line.find_first_of(" \t");
         const std::string_view keyword = line.substr(0, space);
-        // A keyword with nothing after it leaves this empty, which ReadQuoted then refuses.
-        const std::string_view rest = space == std::string_view::npos ? "" : Trimmed(line.substr(space));
+        // A keyword with nothing after it leaves this empty, which ReadQuoted then refuses. Even
+        // then it is a part of the line, as columnOf needs.
+        const std::string_view rest = Trimmed(line.substr(space == std::string_view::npos ? line.size() : space));
         if (keyword == "msgid") {
             // The previous entry must be stored before its fields are overwritten with the new
             // one.
@@ -246,16 +356,24 @@
             nextFuzzy = false;
             continuing = &entry.id;
         } else if (keyword == "msgstr") {
-            // This also refuses a second msgstr for the same msgid.
-            if (!entry.hasId || entry.hasText) return fail("msgstr follows no msgid");
+            if (!entry.hasId) return fail("msgstr follows no msgid");
+            if (entry.hasText)
+                return fail("msgstr follows no msgid of its own, as the one on line " + std::to_string(entry.line) +
+                            " has its msgstr already");
             entry.hasText = true;
             continuing = &entry.text;
         } else if (keyword == "msgctxt" || keyword == "msgid_plural" || keyword.substr(0, 7) == "msgstr[") {
             return fail(std::string(keyword) + " is not used by this game");
         } else {
-            return fail("\"" + std::string(keyword.substr(0, 20)) + "\" is not a line of a .po file");
-        }
-        if (!ReadQuoted(rest, continuing, &problem)) return fail(problem);
+            const std::string_view shown = Beginning(keyword, 20);
+            problem = "\"" + std::string(shown) + (shown.size() < keyword.size() ? "..." : "") +
+                      "\" is not a line of a .po file";
+            // Editors do not show the mark, so without a word about it the line would look right.
+            if (lineNumber == 1 && text.substr(0, 3) == "\xEF\xBB\xBF")
+                problem += "; the file begins with a byte order mark";
+            return fail(problem);
+        }
+        if (!ReadQuoted(rest, columnOf(rest), continuing, &problem)) return fail(problem);
     }
     where = "at its end: ";
     // No msgid follows the last entry, so without this call it would be lost.
